EncodePerComponentMove and EncodeMoveNode do nearly the same job, but each spells it out separately, so the places where they really differ are hard to find. The opcode choice appears in both, the source count test appears twice in one function, and the rule for predicate bits already in the instruction is written out four times. The per-component scalar swizzle values are stated only in a comment. State each shared rule once, have the compiler confirm those swizzle values, and leave the differences easy to see. Encoded instructions, report texts, report line numbers and write order must stay as they are.

The two move encoders follow one outline: record the owner, pick an opcode, place slot 1 as the source, write the destination, then settle the predicate. They differ in details that matter, such as the position a scalar source goes to, the swizzle byte it gets, and what happens to an unusual predicate mode. At present those details sit among steps that are the same in both functions, so I have to compare the two line by line to learn which differences are deliberate.

The predicate is the clearest case. EncodePerComponentMove reads the bits, skips the check when they are 0, and otherwise requires them to equal the node's mode. EncodeMoveNode has a switch whose cases for 0, 2 and 3 each repeat a check and a SetField. All four checks mean the same thing: the bits are acceptable if they are clear or already equal the mode. Case 0 looks different only because "clear" and "equal to the mode" coincide there.

I therefore want one helper, WritePredicate, that reads the field, checks `bits == 0 || bits == mode`, and stores the mode's low two bits. The condition text and the line number stay arguments, because they identify the failing check in a report. The file name is also safe: ModuleCheckAt takes it from a default argument, and the helper lives in this same file.

Mode 3 over bits 2 shows the equivalence. In EncodeMoveNode today, `bits == 0 || bits == 3` is false, so line 2780 is reported and 3 is then stored. With the helper, mode is 3 and bits is 2, so the check fails with the same text and line, and `3 & 3` stores 3. In EncodePerComponentMove the same input reports line 2648 and stores 3, both before and after.

A mode above 3 needs more care, because only EncodePerComponentMove lets one through. With mode 5 over bits 1, the comparison today is 1 against 5, so it is reported, and the stored value is 1. The helper has to compare against the full mode and mask only when storing. If it masked first, it would compare 1 with 1 and the report would disappear. With mode 4 over clear bits nothing is reported and 0 is stored, which also stays the same.

The switch in EncodeMoveNode should survive. I considered calling WritePredicate with whatever mode the node has, but mode 1 and modes above 3 must be reported at line 2784 and must leave the field untouched. That is a real difference between the two encoders, so the default case stays where it is. Each accepted case shrinks to one call that names its mode, text and line. A table of accepted modes would also work, but for three entries the switch is easier to read and keeps the default case next to them.

Reading the bits inside the helper keeps the timing that the existing comment asks for. Both encoders call it after EncodeAluDestination, so the check still sees what the instruction holds by then, and the read still comes before the field is overwritten. The one shift is that the node's mode is now fetched before the instruction's bits. Both are plain reads with nothing written between them, so the order cannot affect the result.

The opcode choice becomes WriteMoveOpcode, which takes the result of ModuleKindScalar as a bool. I keep that result in a local called `scalar` so that the kind is looked up once per encoding, as it is today. This matters because the lookup reports a kind past its tables, and asking twice would report twice.

The order of writes differs between the encoders, and I do not want to level it. EncodePerComponentMove writes the opcode before placing any source, whereas EncodeMoveNode places its sources first. EncodeAluSource probably does not depend on the opcode, but that would have to be checked, and nothing here is gained by changing it. So WriteMoveOpcode is called at the top of one encoder and after the sources in the other. This is also why I do not fold both functions into one with a mode flag: the flag would be tested at almost every step, and the differences would be buried again.

In EncodePerComponentMove, both branches ask whether ModuleNodeSourceCount is at least 1, although the comment about a node without sources stands only in the scalar branch. Testing the count once, outside the choice between scalar and vector, makes the comment cover both kinds. A node without sources still gets its opcode, destination and predicate. In EncodeMoveNode, position 1 is filled for either kind, so that call can stand alone, and only position 2 depends on the node being a vector move. EncodeMoveNode has no source count test today and I do not add one, since that would alter what it reports.

The per-component scalar swizzle puts the selector in the low bits and `(c - 3) & 3` in bits 6 and 7. The comment lists 0x40, 0x81, 0xC2 and 0x03 for selectors 0 to 3, but nothing ties the expression to those values. Making it a constexpr function lets static_assert hold all four. For selector 2, the subtraction wraps, the mask gives 3, and `3 << 6 | 2` is 0xC2, as before. A selector above 3 goes through the same expression, so its byte does not change either.

This function must not be confused with ModuleSwizzleByte, which EncodeMoveNode uses for its scalar swizzle. That one fills two bits for each of the four components, relative to the component's index. For four selectors equal to 2 it gives 0xC6, not 0xC2. The distinct name PerComponentScalarSwizzle makes it plain that the two encoders write different bytes on purpose. The step that sets the third swizzle field to 0 before the selector check also stays, because a report can go out between the two writes.

The condition for writing vector swizzles in EncodeMoveNode becomes MoveSourceNumbered. It keeps three facts together: a producer of 0 is not looked up, the program comes from the context, and a negative result number means no. I leave the program read ahead of the producer test, as it is now, so that a bad context address fails in the same situations. If the answer is no, neither swizzle field is touched.

The signatures and the order of the public functions do not move, so registration and the existing callers are unaffected. The tests already call both encoders for scalar and vector nodes, and they encode two moves into one instruction through EncodeMoveNode, so they should pass unchanged. The cases most worth pinning down are mode 5 over bits 1 in the per-component encoder, which must report and store 1, and mode 1 in the other, which must report and leave the field alone. A per-component node without sources, once scalar and once vector, would cover the merged count test.

@@ -6,6 +6,8 @@
  * node itself and then leave the encoding to EncodeAluNode.
  */
 #include "game/guest/objects/move_encoding.h"
+
+#include <string_view>
 
 #include "game/guest/image_data.h"
 #include "game/guest/objects/alu_encoding.h"
@@ -25,6 +27,39 @@
   const uint32_t byte = ModuleSwizzleByte(ctx, node, 1);
   SetField(ctx, instruction, alu::kSwizzle[0], byte);
   SetField(ctx, instruction, alu::kSwizzle[1], byte);
+}
+
+// The move opcode, in the field of the operation that the node's kind asks for.
+void WriteMoveOpcode(rex::PPCContext& ctx, uint32_t instruction, bool scalar) {
+  if (scalar)
+    SetField(ctx, instruction, alu::kScalarOpcode, image::kModuleScalarMoveOpcode.bits);
+  else
+    SetField(ctx, instruction, alu::kVectorOpcode, image::kModuleVectorMoveOpcode.bits);
+}
+
+// The position 3 swizzle of a per-component scalar move, which is not a ModuleSwizzleByte: the
+// low bits hold the selector and bits 6 and 7 hold (selector - 3) & 3, where the unsigned wrap is
+// harmless because of the mask.
+constexpr uint32_t PerComponentScalarSwizzle(uint32_t selector) { return ((selector - 3) & 3) << 6 | selector; }
+static_assert(PerComponentScalarSwizzle(0) == 0x40 && PerComponentScalarSwizzle(1) == 0x81);
+static_assert(PerComponentScalarSwizzle(2) == 0xC2 && PerComponentScalarSwizzle(3) == 0x03);
+
+// Whether slot 1 has a producer whose result number in the context's program is not negative. A
+// producer of 0 means none and is not looked up.
+bool MoveSourceNumbered(rex::PPCContext& ctx, uint32_t node, uint32_t context) {
+  const uint32_t producer = NodeAt(ctx, node)->producers[1];
+  const uint32_t program = ctx.memory->View<ModuleContext>(context)->program;
+  return producer != 0 && ModuleNodeResultNumber(ctx, program, producer) >= 0;
+}
+
+// A mode may go over clear bits or over its own; anything else is only reported, as `condition`
+// at `line`, and the mode's low two bits are stored all the same. The comparison takes the whole
+// mode, so one above 3 never agrees with bits already set.
+void WritePredicate(rex::PPCContext& ctx, uint32_t instruction, uint32_t mode, std::string_view condition,
+                    uint32_t line) {
+  const uint32_t bits = GetField(ctx, instruction, alu::kPredicate);
+  ModuleCheckAt(ctx, bits == 0 || bits == mode, condition, line);
+  SetField(ctx, instruction, alu::kPredicate, mode & 3);
 }
 
 // Slot 0 takes the linked node's result operand when it is live, else
@@ -52,75 +87,53 @@
 
 void EncodePerComponentMove(rex::PPCContext& ctx, uint32_t node, uint32_t output, uint32_t instruction, uint32_t) {
   ModuleRecordOwner(ctx, node, output, instruction);
-  if (ModuleKindScalar(ctx, NodeAt(ctx, node)->kind)) {
-    SetField(ctx, instruction, alu::kScalarOpcode, image::kModuleScalarMoveOpcode.bits);
-    // A node without sources skips the source and swizzle steps but still gets its opcode,
-    // destination and predicate.
-    if (ModuleNodeSourceCount(ctx, node) >= 1) {
+  const bool scalar = ModuleKindScalar(ctx, NodeAt(ctx, node)->kind);
+  WriteMoveOpcode(ctx, instruction, scalar);
+  // A node without sources skips the source and swizzle steps but still gets its opcode,
+  // destination and predicate.
+  if (ModuleNodeSourceCount(ctx, node) >= 1) {
+    if (scalar) {
       EncodeAluSource(ctx, node, instruction, 1, 3);
       SetField(ctx, instruction, alu::kSwizzle[2], 0);
       ModuleCheckAt(ctx, SelectorsEqual(ctx, node, 1), "scalar move selectors are equal", 2621);
-      const uint32_t c = NodeAt(ctx, node)->selectors[1][0];
-      // The low bits hold the selector and bits 6 and 7 hold (c - 3) & 3, where the unsigned wrap
-      // is harmless because of the mask. For selectors 0, 1, 2 and 3 the byte is 0x40, 0x81, 0xC2
-      // and 0x03.
-      SetField(ctx, instruction, alu::kSwizzle[2], ((c - 3) & 3) << 6 | c);
-    }
-  } else {
-    SetField(ctx, instruction, alu::kVectorOpcode, image::kModuleVectorMoveOpcode.bits);
-    if (ModuleNodeSourceCount(ctx, node) >= 1) {
+      SetField(ctx, instruction, alu::kSwizzle[2], PerComponentScalarSwizzle(NodeAt(ctx, node)->selectors[1][0]));
+    } else {
       EncodeAluSource(ctx, node, instruction, 1, 1);
       EncodeAluSource(ctx, node, instruction, 1, 2);
       WriteVectorSwizzles(ctx, node, instruction);
     }
   }
   EncodeAluDestination(ctx, node, instruction);
-  const uint32_t predicate = GetField(ctx, instruction, alu::kPredicate);
-  const uint32_t mode = NodeAt(ctx, node)->predicate;
-  // Bits already set must agree with the node's mode; a mismatch is only reported, and the mode's
-  // low two bits then replace them.
-  if (predicate != 0) ModuleCheckAt(ctx, predicate == mode, "move's predicate is the node's", 2648);
-  SetField(ctx, instruction, alu::kPredicate, mode & 3);
+  // Every mode is taken here, where EncodeMoveNode refuses all but 0, 2 and 3.
+  WritePredicate(ctx, instruction, NodeAt(ctx, node)->predicate, "move's predicate is the node's", 2648);
   SetField(ctx, instruction, alu::kPerComponent, 1);
 }
 
 void EncodeMoveNode(rex::PPCContext& ctx, uint32_t node, uint32_t output, uint32_t instruction, uint32_t context) {
   ModuleRecordOwner(ctx, node, output, instruction);
-  if (ModuleKindScalar(ctx, NodeAt(ctx, node)->kind)) {
-    EncodeAluSource(ctx, node, instruction, 1, 1);
-    SetField(ctx, instruction, alu::kScalarOpcode, image::kModuleScalarMoveOpcode.bits);
+  const bool scalar = ModuleKindScalar(ctx, NodeAt(ctx, node)->kind);
+  EncodeAluSource(ctx, node, instruction, 1, 1);
+  if (!scalar) EncodeAluSource(ctx, node, instruction, 1, 2);
+  WriteMoveOpcode(ctx, instruction, scalar);
+  if (scalar) {
     ModuleCheckAt(ctx, SelectorsEqual(ctx, node, 1), "scalar move selectors are equal", 2755);
     SetField(ctx, instruction, alu::kSwizzle[2], ModuleSwizzleByte(ctx, node, 1));
-  } else {
-    EncodeAluSource(ctx, node, instruction, 1, 1);
-    EncodeAluSource(ctx, node, instruction, 1, 2);
-    SetField(ctx, instruction, alu::kVectorOpcode, image::kModuleVectorMoveOpcode.bits);
-    const uint32_t producer = NodeAt(ctx, node)->producers[1];
-    const uint32_t program = ctx.memory->View<ModuleContext>(context)->program;
-    // The swizzles are written only when slot 1 has a producer whose result number in the
-    // context's program is not negative; otherwise this step leaves both fields alone. A producer
-    // of 0 means none and is not looked up.
-    if (producer != 0 && ModuleNodeResultNumber(ctx, program, producer) >= 0)
-      WriteVectorSwizzles(ctx, node, instruction);
+  } else if (MoveSourceNumbered(ctx, node, context)) {
+    // For any other source this step leaves both swizzle fields alone.
+    WriteVectorSwizzles(ctx, node, instruction);
   }
   EncodeAluDestination(ctx, node, instruction);
-  // Read after EncodeAluDestination and before the switch overwrites the field, so the checks see
-  // what the instruction held by then.
-  const uint32_t bits = GetField(ctx, instruction, alu::kPredicate);
-  // A mode may go over clear bits or over its own: mode 3 over bits 2 is reported and then stored
-  // as 3.
+  // Settled after EncodeAluDestination, so the checks see what the instruction held by then. Mode
+  // 3 over bits 2 is reported and then stored as 3.
   switch (NodeAt(ctx, node)->predicate) {
     case 0:
-      ModuleCheckAt(ctx, bits == 0, "unpredicated move's bits are clear", 2772);
-      SetField(ctx, instruction, alu::kPredicate, 0);
+      WritePredicate(ctx, instruction, 0, "unpredicated move's bits are clear", 2772);
       break;
     case 2:
-      ModuleCheckAt(ctx, bits == 0 || bits == 2, "move's predicate bits are 0 or 2", 2776);
-      SetField(ctx, instruction, alu::kPredicate, 2);
+      WritePredicate(ctx, instruction, 2, "move's predicate bits are 0 or 2", 2776);
       break;
     case 3:
-      ModuleCheckAt(ctx, bits == 0 || bits == 3, "move's predicate bits are 0 or 3", 2780);
-      SetField(ctx, instruction, alu::kPredicate, 3);
+      WritePredicate(ctx, instruction, 3, "move's predicate bits are 0 or 3", 2780);
       break;
     // Mode 1, or one above 3, is reported and leaves the field untouched, where
     // EncodePerComponentMove would store its low two bits.
